The start tests for the save watcher accept too little as proof. When a start succeeds, they check the observed path and at most that some descriptor is open, so a watch on the wrong folder would pass. The fallback and created-folder cases check even less.

Please have the configured, fallback and created-folder cases prove that the watch is on the expected folder. The failed, refused and unconfigured cases should all check the same signs of having no watch. Also cover starting again after a stop, following a parent fallback, a failed open or a refused watch.

A successful start leaves four signs on the runtime: `hasSaveDirWatcher()`, the `saveWatch=1` field in the status string, `observedSavePath()` and `saveDirFd()`. The tests sample these unevenly. The configured-folder case looks at all four, the created-folder case looks at the path and the watcher, and the fallback case looks at the observed path and the log but not at the watcher, the status or the descriptor.

The case that looks at everything still has a hole. It asserts `descriptorIsOpen(descriptor)`, which only asks whether `fcntl` with `F_GETFD` succeeds on that number. `observedSavePath()` is a stored string. Nothing ties the two together, although the watch follows the folder the descriptor was opened on and not its path.

Suppose the test root is `/tmp/vivo-test-abc123` and the start opens the root by mistake, getting descriptor 7, while it records `/tmp/vivo-test-abc123/saves` as the observed path. Under the present checks, descriptor 7 is open, the watcher exists, the path equals `saves` and the status shows 1, so all four pass. The runtime would be watching the wrong folder, and this test would not notice.

The remedy is to compare identity. `fstat` on the descriptor and `stat` on the expected path each give a device and an inode number, and the pair is equal exactly when both refer to the same folder. In the example, descriptor 7 yields the root's inode and the path yields the inode of `saves`, so the comparison is false and the check fails. With a correct start both calls reach `saves` and the check holds.

An alternative is to read the descriptor's path back from the system, but that is platform-specific and returns text that can differ through symbolic links. Device and inode avoid both problems. The descriptor grants neither read nor write access, but `fstat` needs neither, so it works on such a descriptor. The fixture header already includes `sys/stat.h`, so no further include is required.

I want the four signs of a live watch to be one check, `watching(folder)`, and the three signs of having none to be another, `notWatching()`. They need the runtime from the fixture, so the alias `SaveWatcherStart = SaveTracking` becomes a small class derived from `SaveTracking`. The suite keeps its name, and the shared fixture stays as it is, because these checks concern starting and not save tracking in general.

The helpers could be void functions full of `EXPECT_` macros, but then a failure would be reported at a line inside the helper, and a test that calls it twice would not show which call failed. Returning `testing::AssertionResult` keeps the failure at the calling line. The cost is that one boolean covers several signs, so the result also carries the current watcher flag, descriptor, observed path and status string. A reader can see from those values which sign is off.

`notWatching()` deliberately leaves out the observed path. After a failed open the path stays set until a stop clears it, and the existing test pins that down with its own assertion, which remains. Putting an empty path into the shared check would contradict that behaviour. For the unconfigured case the path should be empty, so I assert it there separately.

The failed-open case gets slightly stricter. Today it asks for `saveDirFd()` below 0, so a value of -2 would pass. `notWatching()` asks for exactly -1, which is what `openFolderForEvents` is documented to return on failure and also the field's initial value. The refused-watch case already expects -1, and it keeps its separate check that the number `next` is closed again, since that is about the system's descriptor and not about the runtime's field.

The other gap is what a start does after an earlier start has ended badly or has settled for second best. Three such histories are reachable with what the tests already use: a fallback to the parent, an open that fails because the path leads through a file, and a watch the factory refuses. In each, a stop followed by a start should look at the disk afresh, and leftover state would show up as a missing watch or a watch on the old folder.

For the fallback, the configured path is `not-yet` under the root. The first start must satisfy `watching(root.path())`. I then stop, turn the loop until the parent's descriptor is closed, and expect `notWatching()`. Waiting matters here because a stop forgets the watch at once while the descriptor is closed later on the main queue, so asking for -1 directly after the stop would rest on a timing the tests do not promise. Only then do I create `not-yet` and start again, which must give `watching(configured)`. Creating the folder after the stop keeps the first watch from reacting to it, so the result belongs to the second start alone.

For the failed open, the file `blocker` stands where a folder is needed, so the first start ends in `notWatching()`. After the stop I unlink the file, create `blocker/saves` in its place and start again. The configured path string is identical in both starts and only the disk differs, so the inode comparison shows that the new folder was really opened.

For the refused watch, the lifetime of `FakeFolderWatches` needs care. Its watches keep a pointer to it, and a fake local to the test is destroyed before the fixture's `TearDown` stops the runtime. I therefore keep the fake in an inner block with `refuse` set, so it never makes a watch, and its destructor restores the system's factory before the second start. The live watch is then a real one, which `TearDown` can cancel safely.

All three cases put a stop between the starts on purpose. Whether a second start without a stop tries again after a failure is a different question, and neither the header nor these tests settle it, so I do not want to fix an answer by accident. I also do not assert log lines across a stop, because a stop of a live watch may log something of its own, and that would need checking first. The exact log checks that exist now stay where they are.

@@ -3,7 +3,8 @@
  * observed path, the descriptor, the status string and exact log lines. A start takes the
  * configured folder, falls back to the parent if only that exists, or creates the missing folders.
  * A stop forgets the watch at once, but the descriptor is closed later on the main queue, so tests
- * turn the loop before they expect it to be gone.
+ * turn the loop before they expect it to be gone. A start that follows a stop begins afresh with
+ * the folders it then finds, whatever became of the start before it.
  */
 #include "FakeFolderWatches.h"
 #include "SaveTrackingFixture.h"
@@ -17,8 +18,6 @@
 namespace vivo::test {
 namespace {
 
-using SaveWatcherStart = SaveTracking;
-
 // The two paths differ only when the watcher fell back to the parent folder.
 std::string startedLine(const std::string& observed, const std::string& configured) {
     return "[VivoZizEzererev][iOS] save-watcher started path=" + observed +
@@ -32,15 +31,45 @@
            std::string::npos;
 }
 
+// Whether the descriptor was opened on the folder now found at `path`. Device and inode decide, so
+// a descriptor of another folder does not pass just because the observed path reads right.
+bool descriptorIsOn(int descriptor, const std::string& path) {
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(descriptor, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The two outcomes of a start, each judged by all its signs at once. They answer a result instead
+// of expecting by themselves, so that a failure is reported at the line of the test.
+class SaveWatcherStart : public SaveTracking {
+  protected:
+    testing::AssertionResult watching(const std::string& folder) const {
+        return withState(runtime->hasSaveDirWatcher() && statusShowsWatch(*runtime, 1) &&
+                         runtime->observedSavePath() == folder &&
+                         descriptorIsOn(runtime->saveDirFd(), folder));
+    }
+    // Says nothing of the observed path, which a failed open leaves set.
+    testing::AssertionResult notWatching() const {
+        return withState(!runtime->hasSaveDirWatcher() && statusShowsWatch(*runtime, 0) &&
+                         runtime->saveDirFd() == -1);
+    }
+
+  private:
+    testing::AssertionResult withState(bool holds) const {
+        return testing::AssertionResult(holds)
+               << "watcher=" << runtime->hasSaveDirWatcher() << " fd=" << runtime->saveDirFd()
+               << " observed=" << runtime->observedSavePath()
+               << " status: " << runtime->statusString();
+    }
+};
+
 TEST_F(SaveWatcherStart, WatchesTheConfiguredFolderOnceAndShowsItInTheStatus) {
     ScopedLogCapture log;
     EXPECT_TRUE(statusShowsWatch(*runtime, 0));
     runtime->startSaveWatcherIfNeeded();
     const int descriptor = runtime->saveDirFd();
-    EXPECT_TRUE(descriptorIsOpen(descriptor));
-    EXPECT_TRUE(runtime->hasSaveDirWatcher());
-    EXPECT_EQ(runtime->observedSavePath(), saves);
-    EXPECT_TRUE(statusShowsWatch(*runtime, 1));
+    EXPECT_TRUE(watching(saves));
 
     // A second start changes nothing: the descriptor stays the same, and the single log line below
     // covers both calls.
@@ -61,7 +90,7 @@
     runtime->configureWithGamePath(root.path(), configured, std::nullopt);
     ScopedLogCapture log;
     runtime->startSaveWatcherIfNeeded();
-    EXPECT_EQ(runtime->observedSavePath(), root.path());
+    EXPECT_TRUE(watching(root.path()));
     EXPECT_FALSE(fs::exists(configured));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
                                "[VivoZizEzererev][iOS] save-watcher fallback parent (no save "
@@ -77,8 +106,23 @@
     runtime->configureWithGamePath(root.path(), configured, std::nullopt);
     runtime->startSaveWatcherIfNeeded();
     EXPECT_TRUE(fs::isDirectory(configured));
-    EXPECT_EQ(runtime->observedSavePath(), configured);
-    EXPECT_TRUE(runtime->hasSaveDirWatcher());
+    EXPECT_TRUE(watching(configured));
+}
+
+TEST_F(SaveWatcherStart, ARestartAfterTheFallbackWatchesTheFolderMadeMeanwhile) {
+    const std::string configured = root.join("not-yet");
+    runtime->configureWithGamePath(root.path(), configured, std::nullopt);
+    runtime->startSaveWatcherIfNeeded();
+    ASSERT_TRUE(watching(root.path()));
+    const int parent = runtime->saveDirFd();
+    runtime->stopSaveWatcher();
+    ASSERT_TRUE(MainQueue::main().runUntil([&] { return !descriptorIsOpen(parent); }, 2s));
+    EXPECT_TRUE(notWatching());
+
+    // Made only once the first watch is gone, so nothing but the restart can pick it.
+    root.mkdir("not-yet");
+    runtime->startSaveWatcherIfNeeded();
+    EXPECT_TRUE(watching(configured));
 }
 
 TEST_F(SaveWatcherStart, FailedOpenIsLoggedAndLeavesNoWatch) {
@@ -93,11 +137,9 @@
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"[VivoZizEzererev][iOS] save-watcher open failed path=" +
                                        configured + " errno=" + std::to_string(ENOTDIR)});
-    EXPECT_LT(runtime->saveDirFd(), 0);
-    EXPECT_FALSE(runtime->hasSaveDirWatcher());
+    EXPECT_TRUE(notWatching());
     // The path stays set although the open failed; it is the stop below that clears it.
     EXPECT_EQ(runtime->observedSavePath(), configured);
-    EXPECT_TRUE(statusShowsWatch(*runtime, 0));
 
     runtime->stopSaveWatcher(); // harmless without a watch
     EXPECT_EQ(runtime->observedSavePath(), "");
@@ -110,8 +152,8 @@
     runtime->configureWithGamePath(root.path(), "", std::nullopt);
     ScopedLogCapture log;
     runtime->startSaveWatcherIfNeeded();
-    EXPECT_FALSE(runtime->hasSaveDirWatcher());
-    EXPECT_EQ(runtime->saveDirFd(), -1);
+    EXPECT_TRUE(notWatching());
+    EXPECT_EQ(runtime->observedSavePath(), "");
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -125,11 +167,38 @@
     // Nothing may open a descriptor between the probe above and this call, or the open would get
     // another number than `next` and the check below would prove nothing.
     runtime->startSaveWatcherIfNeeded();
-    EXPECT_EQ(runtime->saveDirFd(), -1);
     EXPECT_FALSE(descriptorIsOpen(next));
-    EXPECT_FALSE(runtime->hasSaveDirWatcher());
-    EXPECT_TRUE(statusShowsWatch(*runtime, 0));
+    EXPECT_TRUE(notWatching());
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SaveWatcherStart, ARestartAfterAFailedOpenWatchesTheFolderOnceItExists) {
+    const std::string blocker = root.write("blocker", "file");
+    const std::string configured = blocker + "/saves";
+    runtime->configureWithGamePath(root.path(), configured, std::nullopt);
+    runtime->startSaveWatcherIfNeeded();
+    ASSERT_TRUE(notWatching());
+    runtime->stopSaveWatcher();
+
+    // The configured path stays the same; only what the disk holds there changes.
+    ASSERT_EQ(::unlink(blocker.c_str()), 0);
+    root.mkdir("blocker/saves");
+    runtime->startSaveWatcherIfNeeded();
+    EXPECT_TRUE(watching(configured));
+}
+
+TEST_F(SaveWatcherStart, ARestartAfterARefusedWatchWatchesTheFolder) {
+    {
+        FakeFolderWatches watches;
+        watches.refuse = true;
+        runtime->startSaveWatcherIfNeeded();
+        ASSERT_TRUE(notWatching());
+    }
+    // The fake is gone, so this start gets a watch of the system's, which may outlive the test
+    // body until TearDown stops it.
+    runtime->stopSaveWatcher();
+    runtime->startSaveWatcherIfNeeded();
+    EXPECT_TRUE(watching(saves));
 }
 
 TEST_F(SaveWatcherStart, ACancelledWatchClosesOnlyItsOwnDescriptor) {
